The file list of a concordance can be addressed by a text's present place or by its original number, but the tests barely cover writing by either number once the list is sorted. A status, word count, hit count or still-in-concordance mark could land on the wrong text unnoticed. Please add tests that write by one numbering and read by the other on a sorted list. Also cover numbers that belong to no text, which must read as empty and write nothing, name lookups through a hand-written order table, and the original numbers kept when a sorted list is saved and read back.

The file list has two numberings. A place is where an entry stands now, and an original number is the one the concordance lines refer to, which stays with the text when the list is sorted. Most accessors take an index and a `byOriginal` flag, and `PlaceOf()` translates between the two through `OriginalFilenumbers`. If an accessor ignores the flag or translates the wrong way, nothing crashes: a count is simply credited to another text.

The sorting test builds a good situation for catching this. It adds `/c.txt`, `/a.txt` and `/b.txt` with 30, 10 and 20 words, sorts by words, and then reads the names by original number. That shows that name lookups translate correctly, but says little about the setters. `SetAFileStatus`, `SetStillInConcordanceAt`, `SetWordsInFileAt` and `SetHitsAt` all take the same flag, and each of them could get it wrong separately.

The three texts are worth reusing because their numberings differ at every place. After the sort, places 0, 1 and 2 hold the original numbers 1, 2 and 0. No text has the same number in both systems, so a setter that mixes them up cannot pass by luck. I therefore move the setup into `addSortedTexts()` and state the expected order once, in `kOriginalAtPlace`. Copying the additions and the sort into each new test would work too, but then the order would have to be worked out again in each one.

Moving the setup has one catch. `ASSERT_TRUE(list.Set1Sort(0, 2, false))` now sits in a helper, and a fatal failure there leaves only the helper, so the test would carry on with an unsorted list. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the sorting test stopping at the same point as it does now. The check on `Set1Sort` itself is kept.

The helper also gives each text a date of its original number plus 0.5, where the sorting test now passes 0 for all three. With equal dates, `TextualDateAndTime()` would give the same answer whichever text it picked. With 0.5, 1.5 and 2.5 it has to pick the right one. The sort is by words, so the dates have no part in the order, and the names that the sorting test expects stay as they are.

The first new test writes by original number and reads by place. For original number `k` it sets status `k`, words `100 + k` and hits `200 + k`, and it marks only number 1 as still in the concordance. The three status constants have the values 0, 1 and 2, so even the status is different for each text. Reading through the opposite numbering matters here: if the same wrong translation were used for writing and for reading, the two errors would cancel out and the test would pass.

Take place 0 as an example. It holds `/a.txt`, whose original number is 1, so the test expects status 1, 101 words, 201 hits and the mark set. If `SetWordsInFileAt` ignored `byOriginal`, the value at place 0 would be the one written for `k` equal to 0, which is 100, and the check would fail with 100 against 101. At place 2 the correct word count is 100, and the same mistake would leave 102 there.

The second half of that test goes the other way: it writes by place and reads by original number. It uses 300 and 400 as bases, so that no value left by the first half can satisfy it. Place 1 gets 301 words and the mark, and both must then be read under original number 2. Together the two halves exercise both values of the flag on the setters and on the getters.

The second new test covers numbers that name no text. The accessors are meant to give an empty value outside the list and to let setters do nothing. With three entries, -1 and 3 lie outside in both numberings, because an index outside the order table is used as it is. There is also a case inside the table's range: a number that no element of the table holds, for which `PlaceOf()` gives -1.

I create that case by writing `list.OriginalFilenumbers[2] = 2`. The table then reads 1, 2, 2, so original number 0 has no place, although `/c.txt` still stands at place 2. Removing an entry might look more natural, but the result would depend on how `Remove()` maintains the table, which this test does not need to settle. A fallback that used 0 as a place would read `/a.txt` and write to it, and the test would show both mistakes.

To show that the setters do nothing, the test compares the saved bytes of all the entries before and after the calls. Checking single fields would miss a write that reached a different entry or a different field, whereas the bytes include every saved value. `savedEntries()` only joins what `savedEntry()` gives for each place. The values written, such as 999 words, differ from those the texts have, so a stray write changes the bytes. For the status getter I expect `NotChecked`, which has the value 0 and is probably what the empty value means there.

The large `PlaceOf()` test already replaces the table with `{4, 4, -1, 9000, 0, 2}`, but it checks that table only through `expectAgreement`. I add name lookups at that stage. Number 4 must give the name at place 0, number 0 the name at place 4, and number 1 an empty name because it occurs nowhere. Index 6 lies just beyond the six elements, so it must give the name at place 6. This ties the index rule to an accessor that callers really use.

The last piece is saving. The order of a sorted list is useful later only if each entry carries its original number into the stream. The new stream test saves the sorted list, reads it into a fresh one and expects `/a.txt`, `/b.txt` and `/c.txt` with the numbers 1, 2 and 0 and with 10, 20 and 30 words. It reads the number from the entry's record, since that is the stored value. Whether reading also fills the order table is a separate matter that still has to be checked, so the test does not rely on it.

These checks rest on documented behaviour and should pass with the program as it stands. The existing checks keep their expectations, and the sorting test loses only its own copy of the setup. The file's opening comment gains a sentence about the shared texts, because a reader who meets `kOriginalAtPlace` in a later test needs to know where that order comes from.

@@ -4,7 +4,8 @@
  * compared exactly, read back, or cut short. The other tests sort, edit and search the file list,
  * where a text can be found either by its present place or by its original number, and check which
  * texts still exist on disk. PlaceOf() links the two numberings through the public table
- * OriginalFilenumbers.
+ * OriginalFilenumbers. Three sorted texts, whose two numbers differ at every place, are shared by
+ * the tests that write by one numbering and read by the other.
  */
 #include "concordance/communicate_with_kwicker.h"
 #include "concordance/kwicker_filenamelist.h"
@@ -50,6 +51,30 @@
     const int fd = ::open(lx::files::NativeFromName(name).constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+}
+
+// The bytes of all entries in their present order, to show that a call changed none of them.
+QByteArray savedEntries(const TKwickerFilenamelist &list)
+{
+    QByteArray all;
+    for (int place = 0; place < list.Count(); ++place)
+        all += savedEntry(*list.Entry(place));
+    return all;
+}
+
+// The original numbers at places 0 to 2 once addSortedTexts() has sorted its texts.
+constexpr int kOriginalAtPlace[] = {1, 2, 0};
+
+// Adds three texts and sorts them by words (10, 20, 30), which puts /a.txt, /b.txt and /c.txt at
+// places 0 to 2. No text has the same number in both numberings. Each date is the original number
+// plus 0.5.
+void addSortedTexts(TKwickerFilenamelist &list)
+{
+    addText(list, QStringLiteral("/c.txt"), 30, 0.5, 0);
+    addText(list, QStringLiteral("/a.txt"), 10, 1.5, 1);
+    addText(list, QStringLiteral("/b.txt"), 20, 2.5, 2);
+    ASSERT_TRUE(list.Set1Sort(0, 2, false));
+    list.DoASort(2, 0, list.Count() - 1);
 }
 
 } // namespace
@@ -135,6 +160,29 @@
     }
 }
 
+// A sorted list is saved in its present order, and each entry takes its original number along.
+TEST(ConcordanceFileListStream, ASortedListKeepsItsOriginalNumbers)
+{
+    TKwickerFilenamelist list(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(addSortedTexts(list));
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(list.SaveToStream(buf));
+    buf.close();
+    buf.open(QIODevice::ReadOnly);
+    TKwickerFilenamelist back(nullptr, 0);
+    ASSERT_TRUE(back.ReadFromStream(buf));
+    ASSERT_EQ(back.Count(), 3);
+    const QStringList names{QStringLiteral("/a.txt"), QStringLiteral("/b.txt"),
+                            QStringLiteral("/c.txt")};
+    for (int place = 0; place < 3; ++place) {
+        const TKwickerFilenameEntryRecPlus rec = back.FilenameRecordAt(place, false);
+        EXPECT_EQ(rec.full_filename, names[place]) << place;
+        EXPECT_EQ(rec.words_in_source_file, 10 * (place + 1)) << place;
+        EXPECT_EQ(rec.other_data.zero_based_filename_num + 0, kOriginalAtPlace[place]) << place;
+    }
+}
+
 TEST(ConcordanceFileList, AppFolderPlaceholderRoundTrips)
 {
     qputenv("LANTROVEX_BIN_DIR", "/opt/lx/bin");
@@ -156,13 +204,7 @@
 TEST(ConcordanceFileList, OriginalNumbersSurviveASort)
 {
     TKwickerFilenamelist list(nullptr, 0);
-    addText(list, QStringLiteral("/c.txt"), 30, 0, 0);
-    addText(list, QStringLiteral("/a.txt"), 10, 0, 1);
-    addText(list, QStringLiteral("/b.txt"), 20, 0, 2);
-    ASSERT_TRUE(list.Set1Sort(0, 2, false));
-    // Sorting by words (10, 20, 30) puts /a.txt, /b.txt, /c.txt at places 0 to 2, while their
-    // original numbers are 1, 2 and 0.
-    list.DoASort(2, 0, list.Count() - 1);
+    ASSERT_NO_FATAL_FAILURE(addSortedTexts(list));
     EXPECT_EQ(list.FilenameAt(0, false), QStringLiteral("/a.txt"));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(list.FilenameAt(k, true),
@@ -187,6 +229,73 @@
     EXPECT_EQ(chosen.base.size, 1001);
 }
 
+// Values written by one numbering are read by the other, so that the same wrong translation on
+// both sides cannot cancel out.
+TEST(ConcordanceFileList, SettersReachTheSameTextByEitherNumber)
+{
+    TKwickerFilenamelist list(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(addSortedTexts(list));
+    // The three statuses have the values 0 to 2, so each text gets a status of its own.
+    for (int k = 0; k < 3; ++k) {
+        list.SetAFileStatus(k, true, TLXFilestatus(k));
+        list.SetStillInConcordanceAt(k, true, k == 1);
+        list.SetWordsInFileAt(k, true, 100 + k);
+        list.SetHitsAt(k, true, 200 + k);
+    }
+    for (int place = 0; place < 3; ++place) {
+        const int original = kOriginalAtPlace[place];
+        const TKwickerFilenameEntryRecPlus rec = list.FilenameRecordAt(place, false);
+        EXPECT_EQ(list.GetAFileStatus(place, false), original) << place;
+        EXPECT_EQ(list.StillInConcordanceAt(place, false), original == 1) << place;
+        EXPECT_EQ(rec.words_in_source_file, 100 + original) << place;
+        EXPECT_EQ(rec.other_data.hits_this_file + 0, 200 + original) << place;
+        EXPECT_EQ(list.TimelineWordCount(original), 100 + original) << place;
+        EXPECT_EQ(list.TextualDateAndTime(original), original + 0.5) << place;
+    }
+
+    for (int place = 0; place < 3; ++place) {
+        list.SetAFileStatus(place, false, TLXFilestatus(place));
+        list.SetStillInConcordanceAt(place, false, place == 1);
+        list.SetWordsInFileAt(place, false, 300 + place);
+        list.SetHitsAt(place, false, 400 + place);
+    }
+    for (int place = 0; place < 3; ++place) {
+        const int original = kOriginalAtPlace[place];
+        const TKwickerFilenameEntryRecPlus rec = list.FilenameRecordAt(original, true);
+        EXPECT_EQ(list.GetAFileStatus(original, true), place) << place;
+        EXPECT_EQ(list.StillInConcordanceAt(original, true), place == 1) << place;
+        EXPECT_EQ(rec.words_in_source_file, 300 + place) << place;
+        EXPECT_EQ(rec.other_data.hits_this_file + 0, 400 + place) << place;
+    }
+}
+
+TEST(ConcordanceFileList, ANumberOfNoTextReadsEmptyAndWritesNothing)
+{
+    TKwickerFilenamelist list(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(addSortedTexts(list));
+    // The table now reads 1, 2, 2: original number 0 has no place, though /c.txt is still there.
+    list.OriginalFilenumbers[2] = 2;
+    const QByteArray before = savedEntries(list);
+    const auto expectNoText = [&](int index, bool byOriginal) {
+        SCOPED_TRACE(testing::Message() << index << (byOriginal ? " by original" : " by place"));
+        EXPECT_EQ(list.FilenameAt(index, byOriginal), QString());
+        EXPECT_EQ(list.FilenameRecordAt(index, byOriginal).full_filename, QString());
+        EXPECT_EQ(list.GetAFileStatus(index, byOriginal), lxfilestatus::NotChecked);
+        EXPECT_FALSE(list.StillInConcordanceAt(index, byOriginal));
+        list.SetAFileStatus(index, byOriginal, lxfilestatus::Missing);
+        list.SetStillInConcordanceAt(index, byOriginal, true);
+        list.SetWordsInFileAt(index, byOriginal, 999);
+        list.SetHitsAt(index, byOriginal, 999);
+        EXPECT_EQ(savedEntries(list), before);
+    };
+    for (const bool byOriginal : {false, true}) {
+        expectNoText(-1, byOriginal);
+        expectNoText(3, byOriginal);
+    }
+    expectNoText(0, true);
+    EXPECT_EQ(list.FilenameAt(2, false), QStringLiteral("/c.txt"));
+}
+
 // The place of each original number, checked against a plain search of the order table while
 // the list is sorted, grown, shrunk and its table written directly.
 TEST(ConcordanceFileList, PlaceOfAgreesWithALinearSearch)
@@ -241,6 +350,11 @@
     // directly, with no method of the list called.
     list.OriginalFilenumbers = {4, 4, -1, 9000, 0, 2};
     expectAgreement(list, "a replaced table");
+    // The names follow the same table; 6 is the first index beyond it.
+    EXPECT_EQ(list.FilenameAt(4, true), list.FilenameAt(0, false));
+    EXPECT_EQ(list.FilenameAt(0, true), list.FilenameAt(4, false));
+    EXPECT_EQ(list.FilenameAt(1, true), QString());
+    EXPECT_EQ(list.FilenameAt(6, true), list.FilenameAt(6, false));
     list.OriginalFilenumbers.append(1);
     expectAgreement(list, "an appended number");
     list.OriginalFilenumbers.clear();
